The album panel shows which cards are collected, but never says how far the collection is. Players have to count thumbnails, and an opened card does not tell its place in its row.

We want optional Text children that report this. MemoryCount, EndingCount and EndingImageCount show collected out of total for their row, and AlbumCount does so for the whole album, with each ending counted once. Matching children MemoryComplete, EndingComplete, EndingImageComplete and AlbumComplete appear only when that count is full. A Number child of ViewObject shows the opened card's number. A special ending still waiting to be played is not collected. Panels without these children must behave as before.

SetData already visits every slot of the three rows and asks Fill for its state each time the panel is enabled. It applies that state to the image, the button and the marker, and then the information is gone. Nothing adds the states up, so the panel cannot say that three of eight memory cards are found. The need is therefore small: the facts are computed in the right place and at the right time, and only the sum and a place to write it are missing.

The natural home for the count is the same loop. A separate pass over the game data would have to repeat the rules for what counts as unlocked, and the two could drift apart. Counting the SlotState values that the loop applies keeps the number and the thumbnails in agreement by construction.

The first question is what "collected" means in terms of a SlotState. The tempting answer is state.enabled, because that is what the button receives. It is wrong for one case: the special pair can be in the state with DefaultEndingCard, enabled true and marker true, which is a blank card that reacts and waits to be played. An entry that still shows the default art is not something the player has. So I count a slot when it is enabled and not marked.

An example shows the difference. Suppose the seven ordinary endings are seen and the special one is waiting. Counting enabled buttons would give 8/8 and a completion mark beside a blank card. With the marker taken into account the row reads 7/8 and EndingComplete stays hidden. Once the special ending is played, its slot is enabled without a marker, the row reads 8/8 and the mark appears at the next opening.

The second question is the album total. Summing all three rows looks simple, but the two ending rows are the card and the picture of the same endings. In the example above, with all eight memory cards found as well, three rows would add up to 22/24, which counts each ending twice. I leave the EndingImage row out of the total, so the same record gives 15/16. The image row still has its own count, because a layout may place that row somewhere else and want a label beside it.

The loop currently looks up the image first and skips the slot when there is none, before Fill runs. If I counted after that check, a missing image would make a collected card vanish from the number and would also shrink the total. I move the Fill call ahead of the lookup, so the count follows the saved record and the total stays at kSlots per row. For a slot without an image nothing else changes: it is still skipped, and the others still get their sprite and button.

The labels have to be optional, and the bound fields are the wrong tool for that. A new Ref member would need a declaration in the class, and a required one would make every existing panel incomplete. The panel already has a lighter convention: the marker is found with FindChild("Show") and simply ignored when it is absent. I follow it for the counts, the completion marks and the number. FindChild also returns inactive children, which matters because a completion mark will usually be authored hidden.

A label therefore needs two checks, one for the child and one for its Text component. Both failures end quietly, as they do for a missing Show marker. A panel that has none of these children gets the same sprites, button states and markers as now, and its view opens the same way.

The completion mark is set in both directions, not just switched on. Starting a new game or restarting a chapter can probably take progress back, and a mark left on from an earlier opening would then be false. Since SetData runs the whole computation again on each call, setting the mark to the result of the comparison is enough.

The names sit in a table with one entry per Row, indexed by the value of the enum. Row is declared as Memory, EndingCard, EndingImage, so the table has to keep that order, and I say so in a comment. The album has its own pair of names outside the table. This way one function writes a count and its mark for a row and for the total alike.

For the opened card, the three click handlers all begin with StartView, and the number can be written straight after it. The handlers count differently: ClickMemroyCard takes a card number from 1, while the two ending handlers take a slot from 0. I let the helper take a slot from 0 and add one for display. ClickMemroyCard(3) then passes 2 and shows 3, and ClickEndingCard(2) passes 2 and shows 3 as well, since both mean the third card of their row.

An index outside the row needs a decision, because all three handlers call StartView before they look at the index, so the view opens anyway. If the helper left the label alone, the number of the previous card would remain and claim something false. It clears the label instead. The waiting special slot is not such a case: index 7 is a real slot, so the view shows 8 even while the card is blank.

I considered writing the number as 3/8, like the counts. That would put two meanings on one format, since in the list 3/8 says that three cards are collected. A bare number avoids the confusion, and both formats consist of digits and a slash, so neither needs a text term or depends on the chosen language.

Tests should pin the cases where a simple version goes wrong. One record has memory cards 1, 2 and 5 and expects MemoryCount to read 3/8 with MemoryComplete hidden. Another has the special ending waiting and then played, and expects 7/8 and then 8/8 with the mark following. A full record should give 16/16 in AlbumCount, not 24/24. For the view, ClickMemroyCard(3), ClickEndingCard(7) and an index out of range should leave 3, 8 and an empty string in Number. A last case is a panel without any of these children, which should open and react to clicks as it does today.

@@ -5,7 +5,9 @@
  * the view, FlyFrom sets the picture and starting place, and EndView starts the animation and
  * picks the text field. That order matters, because EndView animates from the scale and place the
  * other two leave behind. Closing the panel while its tutorial is still pending marks the tutorial
- * as done.
+ * as done. The panel may also carry labels that say how far the collection is: SetData writes the
+ * count of each row and of the whole album, and the click handlers write the number of the opened
+ * card. All of them are optional children, so a panel without them works the same.
  */
 #include "chapters/late/cards/MemoryCardListPanelController.h"
 
@@ -90,6 +92,66 @@
     return ending < gm.data.EndingList.size() && gm.data.EndingList[ending] != 0;
 }
 
+// How much of a row, or of the whole album, the player has.
+struct AlbumProgress {
+    int have = 0;
+    int all = 0;
+
+    void Add(const AlbumProgress& other) {
+        have += other.have;
+        all += other.all;
+    }
+};
+
+// Children of the panel that report one progress: a Text for the count and an object that shows
+// only while the count is full.
+struct ProgressNames {
+    std::string_view count;
+    std::string_view complete;
+};
+
+// One entry per Row, in the order of that enum, because SetData indexes the table with the row's
+// value.
+constexpr ProgressNames kRowProgress[] = {{"MemoryCount", "MemoryComplete"},
+                                          {"EndingCount", "EndingComplete"},
+                                          {"EndingImageCount", "EndingImageComplete"}};
+constexpr ProgressNames kAlbumProgress{"AlbumCount", "AlbumComplete"};
+// Text child of ViewObject that carries the number of the opened card.
+constexpr std::string_view kNumberLabel = "Number";
+
+// An enabled button alone does not mean that the entry is collected: the special pair that waits
+// to be played is enabled too, but it is still blank and carries the marker.
+bool IsCollected(const MemoryCardListPanelController::SlotState& state) {
+    return state.enabled && !state.marker;
+}
+
+// Labels are optional content, so a missing child, or one without a Text, is passed over.
+void WriteLabel(const GameObject* parent, std::string_view child, const std::string& value) {
+    GameObject* label = parent ? parent->FindChild(child) : nullptr;
+    if (!label) {
+        return;
+    }
+    if (Text* text = label->GetComponent<Text>()) {
+        text->SetText(value);
+    }
+}
+
+// Writes the count as "3/8". The complete mark is set both on and off, so one from an earlier
+// opening goes away if the record has lost entries since.
+void ShowProgress(const GameObject& panel, const ProgressNames& names, const AlbumProgress& progress) {
+    WriteLabel(&panel, names.count, std::to_string(progress.have) + "/" + std::to_string(progress.all));
+    if (GameObject* mark = panel.FindChild(names.complete)) {
+        mark->SetActive(progress.have == progress.all);
+    }
+}
+
+// Takes a slot from 0 and shows it counted from 1. A slot outside the row clears the label, so the
+// number of the card opened before does not stay.
+void WriteNumber(const Ref<GameObject>& view, int slot) {
+    const bool known = slot >= 0 && slot < MemoryCardListPanelController::kSlots;
+    WriteLabel(view.Get(), kNumberLabel, known ? std::to_string(slot + 1) : std::string());
+}
+
 std::string Term(World& world, std::string_view term) {
     return world.Context<GameResources>().localization().Translate(term);
 }
@@ -183,20 +245,27 @@
                                : SlotState{DefaultEndingCard, true, true};
 }
 
-// Recomputes every slot from the game data, so it can be run again at any time. A slot with no
-// image is skipped and does not stop the others.
+// Recomputes every slot and every count from the game data, so it can be run again at any time. A
+// slot with no image is not drawn, but it still counts and does not stop the others.
 void MemoryCardListPanelController::SetData() {
     GameManager* gm = GameManager::Instance();
     if (!gm) {
         return;
     }
+    AlbumProgress album;
     for (Row row : {Row::Memory, Row::EndingCard, Row::EndingImage}) {
+        AlbumProgress progress{0, kSlots};
         for (int slot = 0; slot < kSlots; ++slot) {
+            // The state comes before the image, so that the count follows the saved record and not
+            // what the scene happens to hold.
+            const SlotState state = Fill(*gm, row, slot);
+            if (IsCollected(state)) {
+                ++progress.have;
+            }
             Image* image = SlotImage(row, slot);
             if (!image) {
                 continue;
             }
-            const SlotState state = Fill(*gm, row, slot);
             image->SetSprite(state.sprite);
             if (Button* button = image->gameObject().GetComponent<Button>()) {
                 button->SetEnabled(state.enabled);
@@ -210,7 +279,14 @@
                 }
             }
         }
-    }
+        ShowProgress(gameObject(), kRowProgress[static_cast<size_t>(row)], progress);
+        // The two ending rows are the card and the picture of the same endings, so only one of
+        // them goes into the album's total.
+        if (row != Row::EndingImage) {
+            album.Add(progress);
+        }
+    }
+    ShowProgress(gameObject(), kAlbumProgress, album);
 }
 
 void MemoryCardListPanelController::OnEnable() {
@@ -281,6 +357,8 @@
 // uses slot 2 and caption type 2.
 void MemoryCardListPanelController::ClickMemroyCard(int index) {
     StartView();
+    // The label counts from 1 like this argument, but WriteNumber wants the slot.
+    WriteNumber(ViewObject, index - 1);
     // A number out of range still opens the view, with the picture and caption of the last card
     // shown.
     if (index >= 1 && index <= kSlots) {
@@ -297,6 +375,8 @@
 // and the special slot replaces it only once its ending has been played.
 void MemoryCardListPanelController::ClickEndingCard(int index) {
     StartView();
+    // The special slot gets its number even while its ending is unplayed and its card blank.
+    WriteNumber(ViewObject, index);
     languageController* language = languageController::Instance();
     std::string caption;
     if (language) {
@@ -328,6 +408,8 @@
 // 5, for example, shows its own title and picture over the text of Ending_3.
 void MemoryCardListPanelController::ClickEndingCard_Image(int index) {
     StartView();
+    // The same number as the ending's card has, since both rows use the same slots.
+    WriteNumber(ViewObject, index);
     languageController* language = languageController::Instance();
     // Without a language controller the title is empty, but the two line breaks stay, so the story
     // keeps its place below.
